The command line tests accept a few ordinary job counts, but they do not check that the smallest and largest allowed counts, 1 and 1024, work. They also have no case that gives --report, --verify, -j, --graph and --assets to one --renpy batch. Please cover both, including a batch where --renpy comes last, so that a parser change cannot quietly reject a valid command line.

The accepted job counts that I see here are 3 and 12. {"-j", "3", "x.rpy"} gives jobs equal to 3, {"-j12"} gives 12, and an empty list gives 0. These values lie well inside the range, so they say nothing about its ends. If someone wrote the upper comparison as strictly less than 1024, all of these expectations would still hold, although a user who passes the largest permitted count would get a usage error. The --assets case is similarly narrow: it parses {"--renpy", "--assets", "engine"} and looks at assets and error, but not at hasAssets, which CommandLine declares as a separate field.

For the job count I want 1 and 1024 checked in both spellings, because the number may be a separate argument or joined to -j. With the new lines, {"--renpy", "-j", "1024"} and {"--renpy", "-j1024"} must both give jobs equal to 1024 and an empty error, and the same holds for 1. Checking the error matters as much as checking the number, since a parser could store the value and still report the argument as wrong. I build the digits from the count with std::to_string, so that the argument and the expected value cannot drift apart. I pass --renpy without a script because -j sets how many scripts are converted at a time, so a batch is its natural use.

For the combination I prefer one case that gives the batch options together over a separate case for each pair. Pairs would multiply quickly, while one full list shows that no option excludes another and that each one still reaches its own field. The list appears in two orders. In the first, --renpy leads. In the second it comes last, after --assets engine and --graph story.dot, which both depend on it. A parser that looked for --renpy at the moment it read --assets would pass the first order and fail the second, so the reversed list is the one that pins the rule that combinations are checked after reading.

The values of options are another edge. In these lists "4", "story.dot" and "engine" do not start with a dash, so a parser that forgot to consume one of them would probably take it for the script. Expecting hasScript to be false catches that directly. I also expect hasAssets to be true for both lists and false for {"--renpy"} alone, so that a field which is always set does not pass unnoticed.

Nothing in the parser has to change for this. The expectations follow from what CommandLine documents for its fields and from the rule that the --assets case already relies on. I choose story.dot and engine as names because they are ordinary ones, which keeps the case about combining options and not about which targets are refused. The failure messages of the error checks name the count or the first argument, so a row that fails there can be identified without a debugger.

@@ -46,6 +46,17 @@
   EXPECT_EQ(ParseCommandLine({"-j12"}).jobs, 12u);
   EXPECT_EQ(ParseCommandLine({"-j12"}).hasScript, false);
   EXPECT_EQ(ParseCommandLine({}).jobs, 0u);
+  // 1 and 1024, the ends of the range that the error text names, are valid counts themselves, in
+  // both spellings.
+  for (const unsigned count : {1u, 1024u}) {
+    const std::string digits = std::to_string(count);
+    const CommandLine apart = ParseCommandLine({"--renpy", "-j", digits});
+    EXPECT_EQ(apart.jobs, count);
+    EXPECT_EQ(apart.error, "") << count;
+    const CommandLine joined = ParseCommandLine({"--renpy", "-j" + digits});
+    EXPECT_EQ(joined.jobs, count);
+    EXPECT_EQ(joined.error, "") << count;
+  }
 }
 
 TEST(ParseCommandLine, NamesWhatIsWrong) {
@@ -124,6 +135,29 @@
 namespace scriptfold {
 namespace {
 
+// The options of a batch go together. How they combine is checked after the last argument is read,
+// so --renpy may also follow the options that need it.
+TEST(ParseCommandLine, TakesTheOptionsOfABatchTogether) {
+  const std::vector<std::string> kOrders[] = {
+      {"--renpy", "--report", "--verify", "-j", "4", "--graph", "story.dot", "--assets", "engine"},
+      {"--assets", "engine", "--graph", "story.dot", "-j4", "--verify", "--report", "--renpy"},
+  };
+  for (const auto& arguments : kOrders) {
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.error, "") << arguments.front();
+    EXPECT_TRUE(line.renpy);
+    EXPECT_TRUE(line.report);
+    EXPECT_TRUE(line.verify);
+    EXPECT_EQ(line.jobs, 4u);
+    EXPECT_EQ(line.graph, "story.dot");
+    EXPECT_TRUE(line.hasAssets);
+    EXPECT_EQ(line.assets, "engine");
+    // The value of an option is not taken for a script.
+    EXPECT_FALSE(line.hasScript) << line.script;
+  }
+  EXPECT_FALSE(ParseCommandLine({"--renpy"}).hasAssets);
+}
+
 TEST(ParseCommandLine, TakesTheEngineFolderOfABatch) {
   const CommandLine line = ParseCommandLine({"--renpy", "--assets", "engine"});
   EXPECT_EQ(line.assets, "engine");
